bench_window cannot run the window-against-headless renders alone: a numeric argument still brings the latency and lock measurements with it. The lock and answers parts can be chosen, but their repeat counts are fixed and a number after them is ignored. A mistyped word quietly starts a full run with one render round.

Add a `render` part that also reports peak memory, and let each part take an optional round count. Today's valid calls and defaults must stay as they are. Unknown words, malformed or out-of-range numbers and surplus arguments should give a usage message and exit status 2.

The argument handling in main compares argv[1] with "lock" and "answers", and passes anything else to std::atoi as the number of render rounds. That leaves three gaps. The render comparison has no name of its own, the two parts that do have names cannot be given a length, and nothing is ever rejected.

The first gap matters most for somebody working on the drawing path. The figure they want is the final window / headless ratio, but after the render rounds main always calls answersUnderLoad with 2 rounds and then lockUnderLoad. Neither result feeds the ratio, which comes from the medians of windowTimes and headlessTimes. Repeating the comparison therefore costs the whole program every time.

The second gap is about sample size. lockUnderLoad has a literal 4 in its loop, and each turn of that loop takes one quiet second and one loaded second. The function is after rare long waits, so a longer run is the obvious thing to ask for. Today that means changing the constant and rebuilding. The answers part has the same trouble with its literal 3.

The third gap is the most misleading. With the argument "anwsers", neither strcmp matches, std::atoi returns 0 and std::max turns that into 1. The user gets a full run with a single render round, and nothing in the output says that the word was not understood. With "lock 12", lockOnly is true, the 12 is never looked at, and the loop runs 4 times.

I settle on the form "[part] [rounds]", where both are optional and the part comes first. It contains the three forms accepted today: a bare number, "lock" and "answers". Flags such as --rounds=12 would be more general, but the program has used plain words so far, and two positions are enough for what is being asked.

The parser fills a small Options record with one count per part, because the defaults differ: 5 for the renders, 4 for the lock, and 2 for the answers in a full run. When answers is chosen alone its default becomes 3, which is what main passes today in that case. Keeping these values together in one place also means that main and the functions no longer hold literals of their own.

A bare number needs care. Today "7" means 7 render rounds in a full run, while the lock keeps 4 and the answers keep 2. I keep exactly that meaning. Applying the number to all the parts would look more uniform, but it would change how long an existing command takes and what it samples. So the number goes to the chosen part, and to the renders when no part is named. The usage text and the opening comment both say so.

For reading the number I use a std::istringstream into an int and then require eof. This accepts "12", and refuses "12x" because a character is left over. It refuses "render5" in the same way, since no int can be read from it at all. A value too large for int sets the stream's fail state and is refused too, whereas std::atoi gives no defined result there. The alternative, std::stoi, reports both kinds of error by exception, which would need a try block for no gain.

Zero and negative numbers are a separate matter. Today "0" and "-2" both end up as 1 through std::max, so I keep that clamp for every part. They are well-formed numbers with an established result, and refusing them would break a call that works now. The clamp also protects the lock loop: with no turns at all, its report would print zeros that look like measurements.

Some calls that run today do stop working, and that is intended. An unknown word, a number with trailing text and an argument beyond the second now print the usage to stderr and return 2. The status differs from the 1 that main uses for a failed render, so a script can tell a wrong command line from a failed measurement. Parsing is the first thing main does, so a refusal comes before any process is started.

With "lock 12", the present code takes 4 quiet and 4 loaded seconds for each limit. The new code takes 12 of each, so the measured time per limit goes from 8 seconds to 24. Plain "lock" still gives 4. With "anwsers", the present code begins a full run of one round, while the new code prints the usage and starts nothing.

With "render 10", the present code reads 0 from the word, ignores the 10 and does a full run with one render round. The new code does ten rounds of window and headless renders, ends the server, removes the configuration file and the directory, and skips the answers and the lock. It still goes on to the summary, because peakKb and the medians all come from the render rounds. The last line is therefore the same "window / headless" line that a full run ends with, and anything that reads that line can read the shorter run as well.

One count stays fixed. The measurement of the kernel's floor, which belongs to the answers part, is always taken 8 times, and the opening comment now says so. It starts bare child processes rather than viewers, so its sample is a different thing from the viewer rounds. Tying the two together would make "answers 1" take the floor from a single pair, which would be a poor reference.

The parsing can be checked without a display. No arguments should give 5, 4 and 2. "7" should change only the render count, "answers" alone should give 3, "lock 12" should give 12, and "lock 0" should give 1. "anwsers", "12x", "lock x" and "lock 3 4" should all return 2 with the usage on stderr. Beyond that, a "render 1" run on a machine with Xvfb should end with the ratio line and print no lock or answers figures.

@@ -18,9 +18,20 @@
 //    closing: how long a process whose other thread spins in the idle-time
 //    class takes to end after its exit, beside a busy loop and without.
 //
-// Run: build/default/bench/system/bench_window [rounds | lock | answers]
-// It needs Xvfb on the machine. The last line printed by a full run is
-// "window / headless: R".
+// Run: build/default/bench/system/bench_window [part] [rounds]
+//
+//   part    "render" (1 and 3), "lock" (2) or "answers" (4): only that part;
+//           without it, all of them.
+//   rounds  how often the part is repeated: pairs of renders (5 if not
+//           given), pairs of a quiet and a loaded second for each limit of
+//           the lock (4), pairs of viewers for each setting of the answers
+//           (3). Below 1 counts as 1. Without a part it is the number of
+//           pairs of renders; the lock then takes 4 and the answers 2. The
+//           kernel's floor is taken 8 times whatever the rounds.
+//
+// Any other arguments give the usage and exit status 2. All but "lock" need
+// Xvfb on the machine. The last line printed by a full run, and by "render",
+// is "window / headless: R".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -416,7 +427,7 @@
     return w;
 }
 
-void lockUnderLoad(SHORT cx, SHORT cy)
+void lockUnderLoad(SHORT cx, SHORT cy, int rounds)
 {
     std::thread loop(BusyLoop);
     // A thread starts on the processors of the thread that starts it: the
@@ -430,7 +441,7 @@
         requestRender(limit);
         Waits quiet, loaded;
         // Alternating, so that the machine's own load falls on both alike.
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             busy = false;
             quiet.add(waitsDuring(Seconds{1.0}, limit));
             busy = true;
@@ -837,14 +848,73 @@
     line("its exit to its end", quiet, busyRuns);
 }
 
+// --- the command line -------------------------------------------------------
+
+enum class Part { all, render, lock, answers };
+
+struct Options {
+    Part part = Part::all;
+    int renderRounds = 5;
+    int lockRounds = 4;
+    int answerRounds = 2;
+};
+
+// A whole argument read as a number of rounds, at least 1; none if it is not
+// a number or does not fit.
+std::optional<int> roundsFrom(const char* text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return std::max(1, value);
+}
+
+// What "[part] [rounds]" asks for; none if the arguments are anything else.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    // The count that a number sets: the chosen part's, else the renders'.
+    int* rounds = &options.renderRounds;
+    int next = 1;
+    if (next < argc) {
+        const std::string word = argv[next];
+        if (word == "render") {
+            options.part = Part::render;
+        } else if (word == "lock") {
+            options.part = Part::lock;
+            rounds = &options.lockRounds;
+        } else if (word == "answers") {
+            options.part = Part::answers;
+            options.answerRounds = 3;
+            rounds = &options.answerRounds;
+        }
+        if (options.part != Part::all)
+            ++next;
+    }
+    if (next < argc) {
+        const std::optional<int> given = roundsFrom(argv[next]);
+        if (!given)
+            return std::nullopt;
+        *rounds = *given;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "lock" or "answers": only that part.
-    const bool lockOnly = argc > 1 && std::strcmp(argv[1], "lock") == 0;
-    const bool answersOnly = argc > 1 && std::strcmp(argv[1], "answers") == 0;
-    const int rounds = argc > 1 && !lockOnly && !answersOnly ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [render | lock | answers] [rounds]\n"
+                             "Without a part all are run, and rounds is the number of render rounds.\n");
+        return 2;
+    }
+    const int rounds = options->renderRounds;
     // This process's own part needs no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     {
@@ -860,8 +930,8 @@
             renderCpu = cpus.back();
         }
     }
-    if (lockOnly) {
-        lockUnderLoad(kScreenCx, 1000);
+    if (options->part == Part::lock) {
+        lockUnderLoad(kScreenCx, 1000, options->lockRounds);
         return 0;
     }
 
@@ -893,8 +963,8 @@
     };
     offscreenScreen(kScreenCy);
 
-    if (answersOnly) {
-        answersUnderLoad(display, runtime, 3);
+    if (options->part == Part::answers) {
+        answersUnderLoad(display, runtime, options->answerRounds);
         end(server);
         ::rmdir(dir);
         return 0;
@@ -937,13 +1007,16 @@
         std::printf("round %d: window %.3f s (render thread %.3f s), headless %.3f s (%.3f s)\n", r + 1, w.seconds,
                     w.renderCpu, h.seconds, h.renderCpu);
     }
-    answersUnderLoad(display, runtime, 2);
+    // "render" leaves out the answers and the lock; its summary is the same.
+    if (options->part == Part::all)
+        answersUnderLoad(display, runtime, options->answerRounds);
     end(server);
     std::remove(config.c_str());
     ::rmdir(dir);
 
     // The lock, measured in this process on the same view.
-    lockUnderLoad(kScreenCx, 1000);
+    if (options->part == Part::all)
+        lockUnderLoad(kScreenCx, 1000, options->lockRounds);
 
     std::printf("peak resident memory of the viewer on a %dx%d screen: %.1f MB\n", kScreenCx, kScreenCy,
                 peakKb / 1024.0);
